Lookup only accepts stored fields as its result. If a caller names a calculated or lookup field that the cursor shows like any other, the call throws "Field 'X' not found", so the caller has to move the cursor or repeat the calculation by hand.

Lookup should return calculated and lookup fields too, alone or mixed with stored ones in the result list, with the values they have for the record found. The cursor must not move, and its current calculated values must survive. Unknown names must still throw, and such fields may stay refused while this dataset is in the dsCalcFields state.

Lookup resolves each result name with `store_->FieldIndex(n)` and throws when the answer is negative. The store is shared between cursors and holds only the stored columns. Calculated and lookup fields belong to the single cursor, so the store does not know them. The message "Field 'X' not found" is therefore misleading for a field that `FindField` on the same dataset would return.

The gap is awkward because the interface describes the result as the fields of the first matching record and makes no exception for calculated ones. Lookup fields of other datasets also get their values through this function. A lookup field whose result field is calculated in the lookup dataset therefore runs into the same refusal, and it should start to work without any change on its side.

As an example, take a table with stored fields Nr, Qty and Price, and a calculated field Total that `OnCalcFields` sets to Qty times Price. One record has Nr 7, Qty 4 and Price 2.5. Today `Lookup("Nr", {7}, "Total")` throws "Field 'Total' not found" before any row is scanned. With the change it returns 10. `Lookup("Nr", {7}, "Qty;Total")` throws today as well, and will return a list holding 4 and 10.

The means to read a calculated field for a record other than the current one already exist in `WithRecord`. It sets `overrideSlot`, marks the calculated values invalid so that they are worked out for that record, and restores both afterwards, on a throw as well. Lookup needs exactly this. It cannot simply call `WithRecord`, because Lookup is const and `WithRecord` is not, and because `WithRecord` takes a record number and hands the reader a mutable `DataSet`. A `const_cast` would get around that, but it would hide what is going on.

I prefer to move the saving and restoring into a small guard struct, `RecordOverride`, whose destructor puts the earlier state back. `WithRecord` then declares the guard and calls the reader, with no lambda and no catch block. The order of events stays the same: the calculated values, their valid flag and the earlier override are saved first, then the override is set, and all three come back when the scope ends, whether normally or by an exception. Nesting still works, because each guard restores what it found. Copying the same steps into Lookup would be shorter to write, but two copies of a restore sequence tend to drift apart.

In Lookup the store is still asked first, and `FindField` is consulted only when the store does not know the name. Stored result fields thus keep their direct path: the value comes from the row through `ValueToVariant`, and no calculation is triggered for them. A second vector, parallel to `rcols`, holds the `Field` for the names that are not stored, with a null pointer for the others. If neither place knows the name, the same error with the same text is thrown, still before the scan.

The guard is created only once a row has matched, so the scan itself does not touch the cursor state. It is created even when all result fields are stored. That costs one copy of the calculated values per successful lookup, which is small beside a linear scan, and it avoids a separate flag. One guard covers the whole result list, so several calculated results share one override, and the handler probably runs only once for them. The position, the slot and the end flags are not written, so the cursor stays where it is and no scroll events fire.

One case needs care, namely a calculation that looks up a calculated field on the cursor being calculated. Answering it would start a second calculation inside the first, and a handler that asks for its own field would never end. While `state_` is `dsCalcFields` I therefore do not consult `FindField`, and such a call keeps the error it gets today. Whether a lookup field that points back at its own dataset is also evaluated in that state has to be checked in the field code, so a circular definition of that kind remains something to avoid.

The shape of the result does not change. One result field gives its bare value and several give a list in the order they were named. No match still gives an invalid `QVariant`, because the return after the loop is not affected. A null calculated value is also an invalid `QVariant`, since `Field::Value` reports null that way, so the caller cannot tell it from a missing record, just as with a null stored value. If `OnCalcFields` throws, the exception reaches the caller of Lookup after the guard has restored the cursor.

A test should put the cursor on one record and look up Total of another, then check the value, `RecNo()` and the current record's own Total. It should also cover a mixed list, a lookup field as the result, an unknown name that still throws, and a throwing `OnCalcFields` after which the current record still reads correctly. The existing behaviour of `WithRecord`, including nested calls and a throwing reader, deserves a check as well, because its restore now runs in a destructor.

@@ -200,6 +200,30 @@
     scrollTo(int(p), false, false);
 }
 
+namespace {
+
+// Shows the record in slot through overrideSlot for as long as the guard lives. Its end brings back
+// the earlier override and calculated values.
+struct RecordOverride {
+    dsdetail::CursorView& c;
+    std::vector<Value> savedCalc;
+    bool savedValid;
+    int savedOverride;
+
+    RecordOverride(dsdetail::CursorView& cursor, uint32_t slot)
+        : c(cursor), savedCalc(cursor.calc), savedValid(cursor.calcValid), savedOverride(cursor.overrideSlot) {
+        c.overrideSlot = int(slot);
+        c.calcValid = false;
+    }
+    ~RecordOverride() {
+        c.overrideSlot = savedOverride;
+        c.calc = std::move(savedCalc);
+        c.calcValid = savedValid;
+    }
+};
+
+}  // namespace
+
 // Lets reader see record recNo through overrideSlot while the cursor stays put and no scroll
 // events fire. The earlier override and calculated values come back on a throw as well, so calls
 // may nest.
@@ -211,23 +235,8 @@
     const auto& v = view();
     if (recNo < 1 || recNo > int(v.size()))
         throw DataSetError(QStringLiteral("Record number %1 is out of range 1 to %2").arg(recNo).arg(v.size()));
-    std::vector<Value> savedCalc = c.calc;
-    bool savedValid = c.calcValid;
-    int savedOverride = c.overrideSlot;
-    c.overrideSlot = int(v[size_t(recNo - 1)]);
-    c.calcValid = false;
-    auto restore = [&] {
-        c.overrideSlot = savedOverride;
-        c.calc = std::move(savedCalc);
-        c.calcValid = savedValid;
-    };
-    try {
-        reader(*this);
-    } catch (...) {
-        restore();
-        throw;
-    }
-    restore();
+    RecordOverride shown(c, v[size_t(recNo - 1)]);
+    reader(*this);
 }
 
 // ---------------------------------------------------------------- search
@@ -301,25 +310,37 @@
 
 // Reads without moving the cursor or ending an edit, and matches with no options set. One result
 // field gives its bare value, several give a list, and no match gives an invalid QVariant. Result
-// names are resolved before the scan, so an unknown one throws even without a match.
+// names are resolved before the scan, so an unknown one throws even without a match. Calculated and
+// lookup fields may be results too; they are worked out for the record found.
 QVariant DataSet::Lookup(const QString& keyFields, const QVariantList& values, const QString& resultFields) const {
     checkThread();
     checkActive();
     sync();
     KeyMatch key(*store_, "Lookup", keyFields, values);
     std::vector<int> rcols;
+    std::vector<const Field*> rfields;  // parallel to rcols; null for a stored field
     for (const QString& n : dsdetail::SplitFieldList(resultFields)) {
         int col = store_->FieldIndex(n);
-        if (col < 0) throw DataSetError(QStringLiteral("Field '%1' not found").arg(n));
+        // Not during this cursor's own calculation, which would start again inside itself.
+        const Field* f = (col < 0 && state_ != dsCalcFields) ? FindField(n) : nullptr;
+        if (col < 0 && !f) throw DataSetError(QStringLiteral("Field '%1' not found").arg(n));
         rcols.push_back(col);
+        rfields.push_back(f);
     }
     const auto& v = view();
     for (uint32_t slot : v) {
         const Value* r = store_->Row(slot);
         if (!key.Matches(r, 0)) continue;
-        if (rcols.size() == 1) return dsdetail::ValueToVariant(store_->fields[size_t(rcols[0])].DataType, r[rcols[0]]);
+        RecordOverride shown(*cv_, slot);
         QVariantList out;
-        for (int col : rcols) out << dsdetail::ValueToVariant(store_->fields[size_t(col)].DataType, r[col]);
+        for (size_t k = 0; k < rcols.size(); ++k) {
+            int col = rcols[k];
+            if (rfields[k])
+                out << rfields[k]->Value();
+            else
+                out << dsdetail::ValueToVariant(store_->fields[size_t(col)].DataType, r[col]);
+        }
+        if (out.size() == 1) return out.first();
         return out;
     }
     return QVariant();
